When a check in the colour cycling test ends it early, the manual clock, the test's 8-bit device and its palette stay in place for later tests in the same process. The test should put them back however it ends, so one failure cannot disturb the others.

The cycling test changes process-wide state before it checks anything: it makes its own device current, sets `mainglobals.colorworld` to 1, replaces the palette and puts the clock in manual mode. All of that is put back by plain statements at the bottom of the body. The checks on `run` are `ASSERT_EQ`, though, and a failed ASSERT returns from the test body at once, so those statements are skipped exactly when something has gone wrong.

Take `run("cycle all very fast")` returning 218 instead of 0. Under the present lines the body returns there, the clock stays in manual mode, `GetGDevice` keeps answering the test's device, and neither that device nor the standard table is disposed of. A later test that waits on real time or resolves colours through the current device could then fail for a reason of its own, hiding the first failure. Under the new lines the same return destroys a local object whose destructor does the restoring. When `run` returns 0, the destructor runs at the closing brace instead, after the last `EXPECT_EQ`.

A local struct with a destructor fits better than moving this into the fixture's `TearDown`, because only this test needs the saved device, palette and table, and the fixture would have to carry them for every test. Turning the ASSERTs into EXPECTs would also reach the bottom, but it would go on comparing table entries after a command that failed. The object has to be declared after the clock goes manual and before the first check, since by then every value it holds has been saved and every change it undoes has been made.

The order of the restoring calls matters and stays as it is: the saved device becomes current before the test's device is disposed of, and the test's palette is disposed of before the old one goes back into `mainglobals.palette`. Local objects are destroyed before the fixture's teardown runs, so the teardown finds the original palette in both cases. The checks themselves do not change, and they are enough to pin the passing path; the early exit can be confirmed by making one ASSERT fail temporarily and looking at the tests that run after it.

@@ -116,6 +116,22 @@
     mainglobals.colorworld = 1;
     SetGDevice(device);
     velclock::setmode(velclock::Mode::manual);
+    // Puts everything back when the test ends, also when an ASSERT ends it early.
+    struct Restore {
+        GDHandle saved, device;
+        Handle palette;
+        CTabHandle standard;
+        SInt16 colour;
+        ~Restore() {
+            velclock::setmode(velclock::Mode::real);
+            SetGDevice(saved);
+            DisposeGDevice(device);
+            DisposePalette(PaletteHandle(mainglobals.palette));
+            mainglobals.palette = palette;
+            mainglobals.colorworld = colour;
+            DisposeCTable(standard);
+        }
+    } const restore{saved, device, palette, standard, colour};
     auto entry = [&](int i) { return derefas<ColorTable>(table)->ctTable[i].rgb.red; };
     auto original = [&](int i) { return derefas<ColorTable>(standard)->ctTable[i].rgb.red; };
 
@@ -134,14 +150,6 @@
     ASSERT_EQ(run("cycle all very fast"), 0);
     EXPECT_EQ(entry(0), original(0));
     EXPECT_EQ(entry(255), original(255));
-
-    velclock::setmode(velclock::Mode::real);
-    SetGDevice(saved);
-    DisposeGDevice(device);
-    DisposePalette(PaletteHandle(mainglobals.palette));
-    mainglobals.palette = palette;
-    mainglobals.colorworld = colour;
-    DisposeCTable(standard);
 }
 
 } // namespace
